The test for running without a bound host class tries only ExitGame, so a crash or a silent failure in any other host request would go unnoticed. We want it to cover each AndroidHandler request that goes to the host. It should also confirm that these requests are really dropped: nothing reaches the host at the time, and none of them turns up once the class is bound again.

The test WithoutAVmRequestsAreLoggedAndDropped replaces AndroidHandler::mainActivity with a default-constructed JavaClass, calls ExitGame and expects one log line containing "JavaBridge .ExitGame: no class set". The name speaks of requests in the plural, but the body makes a single one, and that one has no arguments. The name also says "dropped", yet the body looks only at the log and never at the host's record of calls.

Requests with arguments or callbacks deserve the same check, because the handler does more for them than for ExitGame. Withdraw, for example, keeps the tier and the amount as well as sending the tier. I use a small local table that pairs each host method name with the request that should call it: ExitGame, GotoMarket, UpdatePlayerData, GetPlayerData, GetWithdrawConfig, GetWithdrawRecord, Withdraw and BindVxWx. One loop then builds the expected text from the method name. Eight copies of the call and its check would pin down the same thing, but they would be longer and easier to get wrong. The two document pages stay out of the table because they open in the system browser and not through the host, so no bridge failure is due for them.

Take Withdraw(2, 0.3f, nullptr) as an example. Under the present lines it is not called here at all, so a handler that skipped the bridge without a word would still pass. Under the new lines the log must contain "JavaBridge .Withdraw: no class set" exactly once. ExitGame keeps the check it has today, with the same text and the same count of 1. The log is not cleared between rows, and it does not have to be: the dot before the method name and the colon after it keep ".Withdraw:" from matching the lines for GetWithdrawConfig or GetWithdrawRecord.

To pin down "dropped", the test takes the host calls after the loop and expects an empty list. That alone would not rule out a request being held back until a class is available. I therefore copy mainActivity before replacing it, put the copy back afterwards and call GotoMarket once. The host must then have received exactly one GotoMarket with no arguments. If the earlier requests had been queued, the list would also hold ExitGame and the others. JavaClass keeps its state behind a shared pointer, so the copy still refers to the class that was bound at the start.

I pass nullptr for the callbacks because this test is about the bridge and the host, not about replies. Whether a waiting callback should be told of the failure is a separate question, and I make no claim about it here. The existing comment about the empty name before the dot and the count of 1 applies to every row, so it moves into the loop with its wording intact. The comment at the top of the tests mentions only the host method, the arguments and the log, so it gains a line about requests made while no class is set.

@@ -1,4 +1,5 @@
 // AndroidHandler's requests: the host method each one calls, with which arguments, and the log.
+// Also that requests to the host are dropped, not queued, while no host class is set.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -64,12 +65,35 @@
 
 TEST_F(AndroidHandlersTest, WithoutAVmRequestsAreLoggedAndDropped) {
     // As on a desktop build bound to the Android set: no crash, the failure in the log.
+    const engine::java::JavaClass bound = AndroidHandler::mainActivity;
     AndroidHandler::mainActivity = engine::java::JavaClass();
-    android->ExitGame();
-    // The default-constructed JavaClass has no name, which is why nothing stands before the dot.
-    // The count of 1 covers the bridge's failure alone; the handler's own info line does not
-    // contain this text.
-    EXPECT_EQ(LoggedContaining("JavaBridge .ExitGame: no class set"), 1);
+    struct Case {
+        const char* method;
+        std::function<void(AndroidHandler&)> request;
+    };
+    const std::vector<Case> cases = {
+        {"ExitGame", [](AndroidHandler& h) { h.ExitGame(); }},
+        {"GotoMarket", [](AndroidHandler& h) { h.GotoMarket(); }},
+        {"UpdatePlayerData", [](AndroidHandler& h) { h.UpdatePlayerData(12, 0.3f, true); }},
+        {"GetPlayerData", [](AndroidHandler& h) { h.GetPlayerData(nullptr); }},
+        {"GetWithdrawConfig", [](AndroidHandler& h) { h.GetWithdrawConfig(nullptr); }},
+        {"GetWithdrawRecord", [](AndroidHandler& h) { h.GetWithdrawRecord(nullptr); }},
+        {"Withdraw", [](AndroidHandler& h) { h.Withdraw(2, 0.3f, nullptr); }},
+        {"BindVxWx", [](AndroidHandler& h) { h.BindVxWx(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        c.request(*android);
+        // The default-constructed JavaClass has no name, which is why nothing stands before the dot.
+        // The count of 1 covers the bridge's failure alone; the handler's own info line does not
+        // contain this text.
+        EXPECT_EQ(LoggedContaining(std::string("JavaBridge .") + c.method + ": no class set"), 1);
+    }
+    EXPECT_TRUE(AsExpected(TakeHostCalls()).empty());
+    // Dropped, not queued: with the class back, the host gets the new request and no earlier one.
+    AndroidHandler::mainActivity = bound;
+    android->GotoMarket();
+    EXPECT_EQ(AsExpected(TakeHostCalls()), (std::vector<Expected>{{"GotoMarket", {}}}));
 }
 
 TEST_F(AndroidHandlersTest, IdentitiesAreWhatTheHostLastReported) {
